When a PCMBuffer holds adopted samples and its frame length is shorter than its capacity, takeChannelMajor() copies into a second block, and the emptied buffer then keeps the adopted block allocated until it is destroyed or reused. These blocks can run to hundreds of megabytes, so the waste matters. Taking a modestly shortened buffer should need no second block, and a buffer whose samples have been taken should hold no sample memory. The returned samples and their order must stay the same. The returned vector may have spare capacity, but not when only a small part is valid.

takeChannelMajor() has two branches today. If storage_ is null, so the samples are adopted, and frames equals capacity_, adopted_ is moved into the result and nothing is copied. In every other case the function reserves channels * frames floats in a new vector, has prepareLargeBlock map them in, and inserts the valid part of each channel. For adopted samples at a shorter length, two large blocks therefore exist at once, although the adopted one is already a std::vector<float> that could be the result.

The second problem is the cleanup line adopted_ = {}. It reads as if it resets the vector to a fresh one, but overload resolution picks the assignment from std::initializer_list, because an empty brace list converts to that type by identity. That assignment removes the elements and, in the usual standard library implementations, leaves the capacity alone. After a shortened take, the buffer has no channel pointers and reports a capacity of 0 frames, yet it still owns the whole adopted block. The full-length branch escapes this, because the move has already taken the block out of adopted_.

Take two channels with a capacity of 4 and a frame length of 3, adopted from the values 0 to 7. The present code allocates room for 6 floats, returns 0, 1, 2, 4, 5, 6, and leaves adopted_ with size 0 and room for 8 floats. With the new code, packed is 6, and twice 6 is at least 8, so the adopted block is kept. Channel 1 moves from offset 4 to offset 3, the vector shrinks to 6 elements, and it is moved out. The caller gets the same six values in the block that was adopted, and the buffer keeps nothing.

Packing in place is safe if the channels move in rising order. Channel c moves from c * stride down to c * frames, and its new end, (c + 1) * frames, never passes the start of channel c + 1 in the old layout. Source and target can overlap, as they do in the example, where offsets 4 to 6 move to 3 to 5. std::copy permits that as long as the target does not start inside the source range, and here it always starts below it. Channel 0 is already in place, so a mono buffer only needs the resize. Shrinking a vector with resize does not reallocate.

I don't want to pack in place unconditionally. If a caller sets the length to 1 frame in the same example, the result would be 2 floats carrying a block of 8, and at real sizes a short clip could pin hundreds of megabytes for as long as the caller keeps it. Calling shrink_to_fit afterwards would typically allocate and copy, which brings back the cost in the case where I want to avoid it. So I keep the block only when the packed samples fill at least half of it, and copy otherwise. The copy is then smaller than half the adopted block, and that block is released straight afterwards. For length 1, the result is 0 and 4 in a vector of its own.

Replacing only the cleanup line would fix the retained memory, but a shortened take would still need a second block of nearly the same size and would still fault in fresh pages. The class exists to avoid exactly that, so I do both. For the release I swap adopted_ with a temporary vector, which frees the block by construction, and I leave a comment there because the brace form looks harmless and could easily come back.

The other cases keep their results. At full length the half-full test always holds, and packChannels returns at once, so the move happens as before. That includes a capacity of 0, where both sizes are 0. A frame length of 0 with a nonzero capacity goes through the copy branch and yields an empty vector, and the adopted block is now freed. Samples in storage_ are still copied, because a vector cannot take over a block that came from calloc.

A caller can notice one difference: after an in-place take, the vector's capacity() can be up to about twice its size(), where the copy reserved only what it needed. The known caller in audio_io.cpp simply stores the result in a std::vector<float>, so I expect no trouble there. If the copy branch fails to allocate, the exception still leaves before anything is released, so the buffer keeps its samples.

A test should adopt a two-channel vector, remember its data pointer, set a length of 3 out of 4, and check both the six values and that the result has the same pointer. A length of exactly 2 pins the boundary, since 4 samples out of 8 must still reuse the block and give 0, 1, 4, 5. A length of 1 should give 0 and 4 with a capacity below 8. The release itself is harder to observe from outside, and probably needs a counting allocator hook or a leak-style memory check.

@@ -2,7 +2,9 @@
  * Keeps planar float samples in one block, owned either by storage_ (from make()) or by adopted_
  * (from a caller's vector). channelPointers_ points into whichever is in use, so a change of block
  * must be followed by pointChannelsAt(). An empty pointer list marks a buffer whose contents have
- * been given away.
+ * been given away; such a buffer owns no samples any more, since it may live on long after them.
+ * Adopted samples are given away in their own block where that is sensible, packed in place first
+ * if the frame length is shorter than the capacity.
  */
 #include "platform/audio/pcm_buffer.h"
 
@@ -15,6 +17,29 @@
 #include <new>
 
 namespace vora::audio {
+
+namespace {
+
+// Whether a block of blockSize samples should be given away with only packedSize of them in use.
+// From half full upwards it should: a copy would need a second block of similar size. Below that
+// the copy is small, and the caller is spared a block that is mostly waste.
+bool worthKeeping(std::size_t packedSize, std::size_t blockSize) { return packedSize * 2 >= blockSize; }
+
+// Closes the gaps in a channel-major block whose channels start stride samples apart, keeping the
+// first frames samples of each (frames <= stride). With stride 4 and 3 frames, channel 1 moves
+// from offset 4 to 3. Allocates nothing: a vector that shrinks keeps its block.
+void packChannels(std::vector<float>& samples, std::size_t channels, std::size_t stride, std::size_t frames) {
+    if (frames == stride) return;
+    // In rising order no channel overwrites one that has yet to move. A channel may overlap its
+    // own old place, which std::copy allows because the target starts below the source.
+    for (std::size_t c = 1; c < channels; ++c) {
+        const float* from = samples.data() + c * stride;
+        std::copy(from, from + frames, samples.data() + c * frames);
+    }
+    samples.resize(channels * frames);
+}
+
+}  // namespace
 
 // The block comes from calloc, so it must go back through free, not delete.
 void PCMBuffer::Free::operator()(float* p) const { std::free(p); }
@@ -60,18 +85,23 @@
     std::vector<float> out;
     if (channelPointers_.empty()) return out;
     const std::size_t channels = channelPointers_.size(), frames = length_;
-    // No storage_ means the samples are adopted. A shorter length leaves gaps between channels, so
-    // they are packed instead: with capacity 4 and length 3, channel 1 moves from offset 4 to 3.
-    if (!storage_ && frames == capacity_) {
+    const std::size_t packed = channels * frames;
+    // No storage_ means the samples are adopted, and their block can become the result once the
+    // gaps that a shorter length leaves between channels are closed. A vector cannot take over the
+    // block of make(), so those samples are always copied.
+    if (!storage_ && worthKeeping(packed, adopted_.size())) {
+        packChannels(adopted_, channels, capacity_, frames);
         out = std::move(adopted_);
     } else {
-        out.reserve(channels * frames);
+        out.reserve(packed);
         vora::prepareLargeBlock(out.data(), out.capacity() * sizeof(float));
         for (std::size_t c = 0; c < channels; ++c)
             out.insert(out.end(), channelPointers_[c], channelPointers_[c] + frames);
     }
     storage_.reset();
-    adopted_ = {};
+    // Not "adopted_ = {}": that assigns an empty initializer list, which drops the elements but
+    // leaves the block allocated.
+    std::vector<float>().swap(adopted_);
     channelPointers_.clear();
     capacity_ = length_ = 0;
     return out;
